The stale-temp tests only exercise the clearing of killed saves' leftovers through a vault scan. `remove_stale_note_temps` also takes an age limit and returns how many files it removed, and these tests check neither. A limit that was ignored, or a wrong count, would go unnoticed.

Please cover direct calls on an editable vault: the default limit, a shorter one that also takes the fresh file, and a longer one that spares files younger than it. Check the returned count against what left the disk. The expected listing should also fail if a file it counts as removed was never there.

The fixture writes three files with the note writer's temporary name: two aged by 120 seconds and one aged by 30. The one test that expects a removal runs `vault_scan` and compares the folder listings before and after. That shows the scan clears the two old files and spares the fresh one, but it treats the clearing as a side effect of a command. The function behind it, `remove_stale_note_temps`, has a wider contract.

Its declaration takes a `Vault` and a `min_age` that defaults to 60 seconds, and it returns a `size_t` with the number of files removed. The scan test looks only at `ok` in the reply and at the folder, so it sees neither the parameter nor the count. An implementation that ignored `min_age` and always used 60 seconds would pass, and so would one that always returned zero.

The existing comparison has a smaller weakness too. It builds the expected set by calling `before.erase` on two names and discards the result. Erasing a name that is not in a `std::set` returns 0 and changes nothing. If the file under `sub/deeper` were missing from the first listing, both listings would lack it, the sets would still be equal, and the comparison would pass without proving any removal in a nested folder.

I want the new tests to call the function directly rather than go through the dispatcher. The scan payload used here carries only `vaultId` and `markdownOnly`, so it offers no way to pass a limit, and the test learns no count from it. `testing::make_vault(root)` from the test support gives a `Vault` in edit mode, which is all the function needs. No registration in the configuration is needed. The scan test stays, because it is what ties the clearing to opening a vault.

The expected listing is now needed in several tests, so I put it in a fixture helper, `without`, which takes a listing and the names that should have gone. It expects each `erase` to return 1 and prints the name when it does not. This closes the silent gap in the scan test as well. I take the listing by value so that the caller's `before` stays intact. The nested file's long name also becomes a member, `deep_temp`, beside `old_temp` and `fresh_temp`, since a typo in one more repeated literal would be easy to miss.

The ages already in the fixture give clear results. With the default limit, 120 is above 60 and 30 is below it, so the call returns 2 and the listing loses `old_temp` and `deep_temp`. A second call returns 0 and leaves the listing unchanged. With a limit of 10 seconds, the 30-second file qualifies too, so the count is 3 and `fresh_temp` goes as well. An implementation stuck at 60 seconds would return 2 there and leave `fresh_temp` in place, so both checks would fail, whereas the present scan test would still pass.

For a longer limit I choose 300 seconds. No file is that old, so the count is 0 and the listing is unchanged. A zero alone could also come from a function that does nothing when given a large limit, so the same test then ages `deep_temp` to 600 seconds and calls again with 300. Now exactly one file is over the limit: the count is 1, and `old_temp` at 120 seconds must stay. This shows that the limit is applied to each file by its own age.

I deliberately avoid testing a file whose age equals the limit. The fixture's times come from `std::time`, which has whole-second resolution, and the clock moves on between ageing a file and clearing it, so such a check could change its result from run to run. The chosen limits leave room: a slow run only makes files older, which cannot hurt the 10-second case, and the 300-second case has 180 seconds to spare before `old_temp` would qualify.

The short limit is also the most useful place to check that age does not outweigh the other conditions. The look-alike names and the folder with a perfectly shaped name are all 120 seconds old, far past 10 seconds, yet they must survive because they are not regular files with the writer's exact name. Comparing whole listings covers them without separate checks. I leave read-only vaults out of the direct calls, because the declaration does not say whether the function itself or its caller refuses them.

Two comments need to change along with this. The one above the ageing loop says the tests place the limit between the two ages, which stops being true once a test passes 10 or 300. The opening comment of the file speaks only of opening the vault, so it should mention direct calls too. The new code uses `std::chrono::seconds` and `std::initializer_list`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the expected results follow from the documented contract.

@@ -1,7 +1,10 @@
-// Temporary files of saves that were killed are cleared when the vault is opened.
+// Temporary files of saves that were killed are cleared when the vault is opened; a direct call
+// clears them by the age limit it is given and returns how many it removed.
 #include <fcntl.h>
 
+#include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <set>
 #include <sys/stat.h>
 
@@ -41,14 +44,14 @@
     // hexadecimal digit.
     for (const char* name : {"note.md", "sub/n.md", ".quivet-tmp-notes.md", "sub/.quivet-tmp-0123456789abcdeg.tmp"})
       write_text(root / name, "user");
-    for (const char* name : {old_temp, "sub/deeper/.quivet-tmp-aaaaaaaaaaaaaaaa.tmp", fresh_temp})
+    for (const char* name : {old_temp, deep_temp, fresh_temp})
       write_text(root / name, "partial save");
     // A folder with a perfectly shaped name, to show that only files are removed.
     fs::create_directories(root / ".quivet-tmp-bbbbbbbbbbbbbbbb.tmp");
     // Ageing follows the writes, because writing sets the modification time to now. With 120
-    // seconds here and 30 for the fresh file, the tests place the age limit somewhere between the
-    // two.
-    for (const char* name : {old_temp, "sub/deeper/.quivet-tmp-aaaaaaaaaaaaaaaa.tmp", ".quivet-tmp-notes.md",
+    // seconds here and 30 for the fresh file, the default age limit of 60 lies between the two. A
+    // test that passes its own limit takes one well below or well above both.
+    for (const char* name : {old_temp, deep_temp, ".quivet-tmp-notes.md",
                              "sub/.quivet-tmp-0123456789abcdeg.tmp", ".quivet-tmp-bbbbbbbbbbbbbbbb.tmp"})
       age(root / name, 120);
     age(root / fresh_temp, 30);
@@ -60,8 +63,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) out.insert(fs::relative(entry.path(), root).string());
     return out;
   }
+  // `listing` less the names in `gone`. Each of them must have been listed: a file that was never
+  // there would otherwise pass for a removed one.
+  static std::set<std::string> without(std::set<std::string> listing, std::initializer_list<const char*> gone) {
+    for (const char* name : gone) EXPECT_EQ(listing.erase(name), 1u) << name;
+    return listing;
+  }
   fs::path root = temp / "vault";
   const char* old_temp = ".quivet-tmp-0123456789abcdef.tmp";
+  const char* deep_temp = "sub/deeper/.quivet-tmp-aaaaaaaaaaaaaaaa.tmp";
   const char* fresh_temp = "sub/.quivet-tmp-fedcba9876543210.tmp";
 };
 
@@ -71,10 +81,8 @@
   // The scan command is what triggers the clearing; nothing else runs between the two listings.
   ASSERT_TRUE(testing::invoke(app, "vault_scan", {{"vaultId", "v1"}, {"markdownOnly", true}}).ok);
   auto after = names();
-  before.erase(old_temp);
-  before.erase("sub/deeper/.quivet-tmp-aaaaaaaaaaaaaaaa.tmp");
   // Equal sets mean that the two old files went and nothing else was removed or added.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, without(before, {old_temp, deep_temp}));
   EXPECT_TRUE(after.count(fresh_temp));
   EXPECT_TRUE(after.count(".quivet-tmp-notes.md"));
   EXPECT_TRUE(after.count(".quivet-tmp-bbbbbbbbbbbbbbbb.tmp"));
@@ -88,5 +96,35 @@
   EXPECT_EQ(names(), before);
 }
 
+// The count must match what left the disk, and a second call finds nothing more to remove.
+TEST_F(StaleTemps, ReturnsHowManyFilesItRemoved) {
+  const Vault vault = testing::make_vault(root);
+  const auto before = names();
+  EXPECT_EQ(remove_stale_note_temps(vault), 2u);
+  const auto after = names();
+  EXPECT_EQ(after, without(before, {old_temp, deep_temp}));
+  EXPECT_EQ(remove_stale_note_temps(vault), 0u);
+  EXPECT_EQ(names(), after);
+}
+
+// Below the fresh file's 30 seconds the limit spares no temporary file, but the other names and
+// the folder stay although they are older than the limit too.
+TEST_F(StaleTemps, ShorterAgeLimitTakesTheFreshFileToo) {
+  const auto before = names();
+  EXPECT_EQ(remove_stale_note_temps(testing::make_vault(root), std::chrono::seconds(10)), 3u);
+  EXPECT_EQ(names(), without(before, {old_temp, deep_temp, fresh_temp}));
+}
+
+// Nothing is 300 seconds old at first; then one file is, and it alone goes.
+TEST_F(StaleTemps, LongerAgeLimitSparesYoungerFiles) {
+  const Vault vault = testing::make_vault(root);
+  const auto before = names();
+  EXPECT_EQ(remove_stale_note_temps(vault, std::chrono::seconds(300)), 0u);
+  EXPECT_EQ(names(), before);
+  age(root / deep_temp, 600);
+  EXPECT_EQ(remove_stale_note_temps(vault, std::chrono::seconds(300)), 1u);
+  EXPECT_EQ(names(), without(before, {deep_temp}));
+}
+
 }  // namespace
 }  // namespace quivet
